The physics event tests leave several promised delivery rules unchecked. When several entries arrive in one step, their order and the effect of a collider leaving during delivery are tested for solid contacts but not for triggers. Relative speed is compared only with a loose lower limit, collision layers that are kept apart do not appear, and no test puts more than one listening component on an object. Please cover these rules, plus a solid body that enters a trigger belonging to another body. Game code relies on them, so a regression should fail here. Existing expectations must stay as strict as they are.

The physics layer promises more about events than these tests pin down. The header of the physics world says that an entry carries the speed of one collider relative to the other just before they met, and that events of one step go out in creation order. It also says that a collider which leaves during delivery drops out of the waiting events. The collider and rigid body headers add who receives an event and which layers stay silent. I want each of these rules to have a case that fails when it breaks.

The clearest gap is in the removal cases. The expected record `withoutB` spells out `contact` in all four of its strings, and so do the records for the ground leaving. A trigger entry reaches components through a different hook, `onTriggerEnter`, so part of its delivery is separate. If the check for colliders that have left were missing for triggers, the present table would still pass.

To cover triggers I need the same scene with a ground that reports overlaps. The crates already fall onto the ground together, so the scene only needs `setTrigger(true)` on the ground's box before the first step. A small helper on `PhysicsSameStep`, `makeGroundATrigger`, does that. The crates then sink into the ground instead of resting on it. Assuming ordinary gravity, 30 steps of 0.02 seconds let a crate fall less than 2 units, so it does not come back for a second entry.

For the order rule I add one plain test next to the existing one. It expects the ground and A, then the ground and B, then the ground and C, with the ground first in each pair, exactly as for solid contacts but with the word `trigger`. I use `ElementsAre` here, because an unordered comparison would not notice swapped lines, and order is the subject of the test.

For the removal rule I could copy the four table entries in which B leaves and change the words. That would give two copies of the same four lambdas, which could drift apart. Instead I build those entries in a function, `casesWhereBLeaves`, that takes whether the ground is a trigger and derives the expected strings from it. The same four ways of leaving therefore run against both kinds of ground, and the constructor of `RemovalDuringDelivery` switches the ground before the test body runs.

Take `ColliderDisabled` as an example. With a solid ground the expected record is the same as today: `Ground contact A`, `A contact Ground`, `Ground contact C`, `C contact Ground`. With a trigger ground it becomes `Ground trigger A`, `A trigger Ground`, `Ground trigger C`, `C trigger Ground`. If the trigger path still delivered to B, two surplus entries would appear between A and C and the comparison would fail. The present table has no input that could show this.

I keep the two cases in which the ground takes out its own collider for solid contacts only. They depend on a finer point: A still hears of an entry whose other side has just left. The present record pins that down for contacts, and its comment explains it with a weapon hitting an enemy. The general rule in the header does not clearly say the same for triggers, so I do not want a test to invent that promise. These two cases move to their own suite prefix, `PhysicsReceiver`, which changes their full test names but not what they check.

The second gap is speed. `EventProbe` stores the relative speed in `Heard::speed`, but the recorded line is made from the receiver, the kind and the other object, so comparing lines says nothing about speed. A physics layer that passed on the mover's own velocity instead of the relative one would go unnoticed whenever the other side was at rest. I therefore let both sides move.

The new table has three cases. With the target at rest, a mover at 5 gives 5. In the head-on case the mover has 3 and the target has -2, so both should hear 5, while the mover's own speed would be 3. In the overtaking case 8 and 2 give 6, while adding the magnitudes would give 10. Together these values separate the true difference from the plausible mistakes. I allow a tolerance of 0.1, since the velocities pass through a floating-point solver.

The number of steps has to be enough for the meeting without running on for long. The centres start 3 units apart, and the slowest closing speed is 5 units per second. Even ignoring the size of the boxes, they meet within 0.6 seconds, which is 30 steps of 0.02 seconds, so 40 steps are enough. I assert the two recorded lines first, because reading `heard[0]` and `heard[1]` is only safe when both entries exist.

The third gap is layers. The world can be told to keep two layers apart, and their bodies then pass through each other and report nothing. I check a solid pair in both directions, because the layers are named in one order and must stay apart in the other too, and I check a trigger on a body. Silence alone could also mean that the scene is broken, so the table also needs pairs that do report: two bodies of the same layer, a body meeting the default layer, and a body meeting a static collider.

The layer cases need the same judgement as `PairRules`: either one entry on each side or an empty record. That judgement currently stands inside the `PairRules` test body. I move it into `PhysicsEvents` as `expectOneLineEach`, with the same matchers and the same treatment of a null kind. `PairRules` therefore stays exactly as strict as it is, and its table gains a solid body that runs into the trigger of another body, which complements the existing `TriggerOfABodyIntoStatic`.

The last gap is the set of receivers on one object. The collider documentation says that every active and enabled component of the object hears the entry. I give the target three probes and disable one of them, then expect the target's line exactly twice and the mover's line once. A delivery that stopped at the first component would give too few lines, and one that ignored the enabled flag would give a third line for the target. I leave the order open, because nothing promises an order between the components of one object.

Two comments need care. The one above the removal test speaks of waiting contacts, which is too narrow once the ground can be a trigger, so it should speak of entries. The overview at the top should also mention closing speeds, layers and the fact that delivery is checked for both kinds of event. The cases rest on rules stated in the physics headers, so I expect them to hold for the physics code as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks which contact and trigger events physics delivers, to whom, how often and in what order.
  * Tests attach a listener to the objects of interest, run steps, then compare the recorded lines,
  * each holding the hearer, the kind of event and the other object. Parameterized cases cover pairs
- * of roles, repeated entries and colliders that leave while events are being delivered. An object
+ * of roles, closing speeds, collision layers, repeated entries and colliders that leave while the
+ * events of one step are being delivered, for solid contacts and for triggers. An object
  * without a listener adds no line, so the expected lists depend on which objects listen.
  */
 #include "platform/physics/PhysicsFixture.h"
@@ -56,6 +57,18 @@
         listen(o);
         return o;
     }
+
+    // Checks the record of a pair named "Target" and "Mover": one line for each side and nothing
+    // more after the first touch, or no line at all when `kind` is null. The order of the two
+    // lines is left open here.
+    void expectOneLineEach(const char* kind) const
+    {
+        if (!kind) {
+            EXPECT_THAT(lines(), IsEmpty());
+            return;
+        }
+        EXPECT_THAT(lines(), UnorderedElementsAre(std::string("Target ") + kind + " Mover", std::string("Mover ") + kind + " Target"));
+    }
 };
 
 class PairRules : public PhysicsEvents, public ::testing::WithParamInterface<PairCase> {};
@@ -66,13 +79,7 @@
     make("Target", c.target, {0.0f, 0.0f, 0.0f}, false);
     make("Mover", c.mover, {0.0f, 0.0f, -3.0f}, true);
     steps(75);
-    if (!c.kind) {
-        EXPECT_THAT(lines(), IsEmpty());
-        return;
-    }
-    // The order of the two lines is left open here; what counts is one line for each side and
-    // nothing more after the first touch.
-    EXPECT_THAT(lines(), UnorderedElementsAre(std::string("Target ") + c.kind + " Mover", std::string("Mover ") + c.kind + " Target"));
+    expectOneLineEach(c.kind);
 }
 
 // The table holds three rules. An entry needs a body on at least one side: two static colliders
@@ -86,12 +93,43 @@
                       PairCase{"KinematicIntoStatic", Role::Kinematic, Role::Static, "contact"},
                       PairCase{"DynamicIntoStaticTrigger", Role::Dynamic, Role::StaticTrigger, "trigger"},
                       PairCase{"TriggerOfABodyIntoStatic", Role::DynamicTrigger, Role::Static, "trigger"},
+                      PairCase{"DynamicIntoTriggerOfABody", Role::Dynamic, Role::DynamicTrigger, "trigger"},
                       PairCase{"KinematicIntoStaticTrigger", Role::Kinematic, Role::StaticTrigger, "trigger"},
                       PairCase{"StaticMovedIntoStaticTrigger", Role::Static, Role::StaticTrigger, nullptr},
                       PairCase{"StaticTriggerMovedIntoStatic", Role::StaticTrigger, Role::Static, nullptr},
                       PairCase{"DynamicIntoDisabledStatic", Role::Dynamic, Role::DisabledStatic, nullptr},
                       PairCase{"DynamicIntoDisabledTrigger", Role::Dynamic, Role::DisabledTrigger, nullptr}),
     CaseName());
+
+// Velocities along Z of two bodies that meet, in units per second.
+struct SpeedCase {
+    const char* name;
+    float mover;   // starts 3 units before the target
+    float target;  // starts at the origin
+    float closing; // what both sides hear
+};
+
+class ClosingSpeed : public PhysicsEvents, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(ClosingSpeed, BothSidesHearTheSpeedOfOneRelativeToTheOther)
+{
+    const SpeedCase& c = GetParam();
+    GameObject& target = make("Target", Role::Dynamic, {0.0f, 0.0f, 0.0f}, false);
+    GameObject& mover = make("Mover", Role::Dynamic, {0.0f, 0.0f, -3.0f}, true);
+    target.getComponent<Rigidbody>()->setVelocity({0.0f, 0.0f, c.target});
+    mover.getComponent<Rigidbody>()->setVelocity({0.0f, 0.0f, c.mover});
+    steps(40);
+    // The target was made first, so it hears first.
+    ASSERT_THAT(lines(), ElementsAre("Target contact Mover", "Mover contact Target"));
+    EXPECT_NEAR(heard[0].speed, c.closing, 0.1f);
+    EXPECT_NEAR(heard[1].speed, c.closing, 0.1f);
+}
+
+// With both sides moving, neither body's own speed is the right answer.
+INSTANTIATE_TEST_SUITE_P(Physics, ClosingSpeed,
+                         ::testing::Values(SpeedCase{"TargetAtRest", 5.0f, 0.0f, 5.0f}, SpeedCase{"HeadOn", 3.0f, -2.0f, 5.0f},
+                                           SpeedCase{"Overtaking", 8.0f, 2.0f, 6.0f}),
+                         CaseName());
 
 struct ReentryCase {
     const char* name;
@@ -127,6 +165,40 @@
 INSTANTIATE_TEST_SUITE_P(Physics, Reentry, ::testing::Values(ReentryCase{"Solid", false, 2}, ReentryCase{"Trigger", true, 3}),
                          CaseName());
 
+// A dynamic mover meets a target while the world keeps the layers "Red" and "Blue" apart.
+struct LayerCase {
+    const char* name;
+    const char* moverLayer;
+    Role target;
+    const char* targetLayer; // null for a target without a body, which has no layer
+    const char* kind;        // what both hear, once each; null for nothing
+};
+
+class LayerRules : public PhysicsEvents, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(LayerRules, OnlyBodiesOfLayersKeptApartStaySilent)
+{
+    const LayerCase& c = GetParam();
+    physics.ignoreLayerCollision("Red", "Blue");
+    GameObject& target = make("Target", c.target, {0.0f, 0.0f, 0.0f}, false);
+    if (c.targetLayer) target.getComponent<Rigidbody>()->setLayer(c.targetLayer);
+    GameObject& mover = make("Mover", Role::Dynamic, {0.0f, 0.0f, -3.0f}, true);
+    mover.getComponent<Rigidbody>()->setLayer(c.moverLayer);
+    steps(75);
+    expectOneLineEach(c.kind);
+}
+
+// The cases that do report show that the silent ones are silent because of their layers.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, LayerRules,
+    ::testing::Values(LayerCase{"KeptApart", "Red", Role::Dynamic, "Blue", nullptr},
+                      LayerCase{"KeptApartTheOtherWayRound", "Blue", Role::Dynamic, "Red", nullptr},
+                      LayerCase{"KeptApartFromATrigger", "Red", Role::DynamicTrigger, "Blue", nullptr},
+                      LayerCase{"SameLayer", "Red", Role::Dynamic, "Red", "contact"},
+                      LayerCase{"DefaultLayer", "Red", Role::Dynamic, "Default", "contact"},
+                      LayerCase{"StaticTarget", "Red", Role::Static, nullptr, "contact"}),
+    CaseName());
+
 // The crate drops from a centre height of 2 to 0.5 and then keeps touching the ground. Neither the
 // lasting contact nor falling asleep may produce a second line.
 TEST_F(PhysicsEvents, ARestingBodyHearsItsLandingOnceOverManySteps)
@@ -159,6 +231,9 @@
             listen(crate);
         }
     }
+
+    // The crates then sink into the ground instead of landing on it, still all in the same step.
+    void makeGroundATrigger() { world.find("Ground")->getComponent<BoxCollider>()->setTrigger(true); }
 };
 
 // Pairs come in the order the crates were made, and within a pair the collider made earlier hears
@@ -169,16 +244,30 @@
     EXPECT_THAT(lines(), ElementsAre("Ground contact A", "A contact Ground", "Ground contact B", "B contact Ground", "Ground contact C", "C contact Ground"));
 }
 
+TEST_F(PhysicsSameStep, TriggerEntriesOfOneStepGoOutInTheSameOrder)
+{
+    makeGroundATrigger();
+    steps(30);
+    EXPECT_THAT(lines(), ElementsAre("Ground trigger A", "A trigger Ground", "Ground trigger B", "B trigger Ground", "Ground trigger C", "C trigger Ground"));
+}
+
 struct DuringDelivery {
     const char* name;
+    bool triggerGround; // the ground is a trigger instead of solid
     std::function<void(GameObject& b, GameObject& ground)> act;
     // The complete record in delivery order, so a surplus, missing or swapped line fails the case.
     std::vector<std::string> expected;
 };
 
-class RemovalDuringDelivery : public PhysicsSameStep, public ::testing::WithParamInterface<DuringDelivery> {};
-
-// The ground's reaction to A runs in the middle of delivery, when the contacts with B and C from
+class RemovalDuringDelivery : public PhysicsSameStep, public ::testing::WithParamInterface<DuringDelivery> {
+protected:
+    RemovalDuringDelivery()
+    {
+        if (GetParam().triggerGround) makeGroundATrigger();
+    }
+};
+
+// The ground's reaction to A runs in the middle of delivery, when the entries of B and C from
 // the same step are still waiting. Whatever the case removes at that moment must drop out of those
 // waiting events.
 TEST_P(RemovalDuringDelivery, AColliderThatLeavesDuringDeliveryGetsNoFurtherEvents)
@@ -196,20 +285,29 @@
 
 // Both lines of the pair are gone: B hears nothing, and the ground does not hear of B either. C is
 // unaffected and keeps its place.
-const std::vector<std::string> withoutB{"Ground contact A", "A contact Ground", "Ground contact C", "C contact Ground"};
-
+std::vector<DuringDelivery> casesWhereBLeaves(bool triggerGround)
+{
+    const std::string kind = triggerGround ? " trigger " : " contact ";
+    const std::vector<std::string> withoutB{"Ground" + kind + "A", "A" + kind + "Ground", "Ground" + kind + "C", "C" + kind + "Ground"};
+    return {
+        DuringDelivery{"ColliderRemoved", triggerGround, [](GameObject& b, GameObject&) { b.removeComponent(*b.getComponent<BoxCollider>()); }, withoutB},
+        DuringDelivery{"ColliderDisabled", triggerGround, [](GameObject& b, GameObject&) { b.getComponent<BoxCollider>()->setEnabled(false); }, withoutB},
+        DuringDelivery{"ObjectDestroyed", triggerGround, [](GameObject& b, GameObject&) { b.world()->destroy(b); }, withoutB},
+        DuringDelivery{"ObjectDeactivated", triggerGround, [](GameObject& b, GameObject&) { b.setActive(false); }, withoutB},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, RemovalDuringDelivery, ::testing::ValuesIn(casesWhereBLeaves(false)), CaseName());
+INSTANTIATE_TEST_SUITE_P(PhysicsTrigger, RemovalDuringDelivery, ::testing::ValuesIn(casesWhereBLeaves(true)), CaseName());
+
+// The ground leaves while its first event is being heard: A still hears of that contact, as a
+// weapon stops at the enemy its hit kills; nobody hears of the ground again.
 INSTANTIATE_TEST_SUITE_P(
-    Physics, RemovalDuringDelivery,
+    PhysicsReceiver, RemovalDuringDelivery,
     ::testing::Values(
-        DuringDelivery{"ColliderRemoved", [](GameObject& b, GameObject&) { b.removeComponent(*b.getComponent<BoxCollider>()); }, withoutB},
-        DuringDelivery{"ColliderDisabled", [](GameObject& b, GameObject&) { b.getComponent<BoxCollider>()->setEnabled(false); }, withoutB},
-        DuringDelivery{"ObjectDestroyed", [](GameObject& b, GameObject&) { b.world()->destroy(b); }, withoutB},
-        DuringDelivery{"ObjectDeactivated", [](GameObject& b, GameObject&) { b.setActive(false); }, withoutB},
-        // The ground leaves while its first event is being heard: A still hears of that
-        // contact, as a weapon stops at the enemy its hit kills; nobody hears of the ground again.
-        DuringDelivery{"ReceiverRemovesItsOwnCollider", [](GameObject&, GameObject& g) { g.removeComponent(*g.getComponent<BoxCollider>()); },
+        DuringDelivery{"ReceiverRemovesItsOwnCollider", false, [](GameObject&, GameObject& g) { g.removeComponent(*g.getComponent<BoxCollider>()); },
                        {"Ground contact A", "A contact Ground"}},
-        DuringDelivery{"ReceiverSwitchesOffItsOwnCollider", [](GameObject&, GameObject& g) { g.getComponent<BoxCollider>()->setEnabled(false); },
+        DuringDelivery{"ReceiverSwitchesOffItsOwnCollider", false, [](GameObject&, GameObject& g) { g.getComponent<BoxCollider>()->setEnabled(false); },
                        {"Ground contact A", "A contact Ground"}}),
     CaseName());
 
@@ -239,6 +337,17 @@
     EXPECT_EQ(sensor.getComponent<SphereCollider>()->attachedRigidbody(), cart.getComponent<Rigidbody>());
 }
 
+TEST_F(PhysicsEvents, EveryEnabledComponentOfAnObjectHearsAnEntryOnce)
+{
+    // make() attaches the first listener; the third one is switched off and must stay silent.
+    GameObject& target = make("Target", Role::Static, {0.0f, 0.0f, 0.0f}, false);
+    listen(target);
+    listen(target).setEnabled(false);
+    make("Mover", Role::Dynamic, {0.0f, 0.0f, -3.0f}, true);
+    steps(75);
+    EXPECT_THAT(lines(), UnorderedElementsAre("Target contact Mover", "Target contact Mover", "Mover contact Target"));
+}
+
 TEST_F(PhysicsEvents, AComponentReactsThroughItsOwnHooks)
 {
     class Breakable : public Component {
